The history page and the engine licence page are awkward to read once their content gets long. A long address without a break point pushes the history table past the window's edge and squeezes the time onto two lines. The column heads scroll out of sight, and the history page has no visible heading, although the licence page has one. On paper both pages use the large screen font and end in an empty gap. Please make both pages fit the window, keep their column heads in view, and print cleanly with the heads on each sheet. Colours and wording on screen should stay as they are.

Both builders put their rows into a table with the id LogTable, and PageStyle gives that table its whole look. The rules there set borders, padding, stripes and colours, but nothing says how a cell may wrap. The browser therefore falls back on its normal line breaking, which works for sentences and fails for addresses.

An address often contains a long run of letters and digits, for example a token in a query. Normal line breaking finds no place to split such a run, so the address column has to be at least as wide as the run. The rule width:100% does not help, because a table grows beyond its set width when its content demands it. The window then gets a horizontal scroll bar. The time column shrinks to its own minimum at the same time, so it breaks at the space between date and time.

Take a visit whose address ends in a token of 400 letters. Under the present rules that token is one unbreakable word, the second column becomes 400 characters wide, and every other row is stretched along with it. With overflow-wrap:anywhere the token may break at any character, so the second column takes the width that is left and the address runs over several lines.

The choice of value matters here. The neighbouring value break-word also splits long words, but it is ignored when the browser works out the minimum width of a column, so a table with automatic layout would stay as wide as before. The value anywhere does count in that calculation. I could also use table-layout:fixed, but then I would have to choose column widths by hand, and the time and the component names need different ones. I set the property on body, because it is inherited, and the heading and the link to the licence file gain from it too.

Once everything may break anywhere, the narrow first column needs protection, or the browser could split a time in the middle. I give the column heads and the first cell of each row white-space:nowrap. This suits the history page, where the first cell holds the time, and also the licence page, where it holds a component name, with a short version for Qt WebEngine. Because an address can now take several lines, I align the cells to the top, so that the time stands beside the start of its address.

The history can hold thousands of visits, and the heads Zeit and Adresse leave the window after the first screen. Making the th cells sticky at the top keeps them in view. Their background is already the solid #333, so the rows pass behind them without showing through.

For paper, the heads should repeat on each sheet, and browsers do that for a thead element. At present the head row is an ordinary first row: the table opens with the head cells directly inside a tr, and the data rows follow as its siblings. I therefore put the head row into thead and the data rows into tbody. The bytes of the head row itself, from its opening tr to its closing tag, remain the same.

That move has a side effect on the stripes. The present selectors count the head row as child 1, so with three visits the data rows are children 2, 3 and 4 and get #e6e6e6, #f9f9f9 and #e6e6e6. Inside tbody the same rows are children 1, 2 and 3. If I left the odd and even rules alone, the stripes would swap. I exchange the two colours and limit the rules to tbody, so the three rows again get #e6e6e6, #f9f9f9 and #e6e6e6. This matters because the style is meant to match the request log.

The print rules go into one @media print block at the end of the style. It sets the font to 10pt, gives the heads black text on white, takes them out of their sticky position, keeps a row from being split between two sheets, and hides the gap at the end of the page. Two inline styles stand in the way of this. The body tag carries its font and size in a style attribute, and the closing div carries its height of 12em the same way, and inline styles win over ordinary rules in the stylesheet. I move both into PageStyle with the same sizes, and the div gets the id PageGap. I also add sans-serif after Arial as a fallback for systems without that font.

The heading is a small inconsistency between the two builders. The licence page writes its title into an h2 by itself, while the history page only sets the title in the head. I let PageStart write the h2 right after it opens body, and the licence builder no longer writes its own. For the licence page the bytes of the heading and of the paragraph after it are the same as now. The history page gains the heading Verlauf, or its translation, both with visits and with the message that no page has been visited yet. No new text needs translating, because the heading reuses the title.

Since both pages now need the same thead and tbody frame, I do not want to spell it out twice. A small TableStart takes the two column heads and opens the table, and TableEnd closes it, in the same way as PageStart and PageEnd work as a pair. In the licence builder this splits one long expression in two: the paragraph about the engine ends with a semicolon, and the table begins after it. The order of the output does not change.

The callers are not affected in how they call. The main window passes its visit history and the locale's time separator to BuildHistoryPage, and a language test compares the page of an empty history in different languages. The page still depends only on its arguments and the installed translation, so building it twice in one language gives equal bytes. Any test that compares a whole page with a fixed text would have to be checked, but that seems unlikely for pages that carry translated text.

A test should pin down the structure rather than the style rules. For a history with two visits, the page should contain one thead that closes before tbody opens, both data rows inside tbody with the newest first, and the closing tags of tbody and table after them. For an empty history it should contain the h2 with the title and no table. For the licence page, the h2 should occur exactly once, since a second heading is the easiest mistake to make when the heading moves into PageStart.

The wrapping, the sticky heads and the printout depend on the browser's layout, so a comparison of bytes says little about them. I would check them by eye, with one very long address in a narrow window, with a history longer than the window, and with a print preview that spans several sheets. A window narrower than the time column can still scroll sideways, which I accept, because a time split over two lines is harder to read.

@@ -2,9 +2,10 @@
  * Keeps a session's visited addresses in memory and builds two HTML pages as UTF-8 bytes: the list
  * of those visits, and the browser engine's versions with its licences. A visit passes one filter
  * and a length limit before it is stored, and the history page reads the stored list without
- * changing it. Both builders open with the same head and close with the same ending, so they share
- * the request log's table style through the id LogTable. They return the finished text and leave
- * serving it to the caller.
+ * changing it. Both builders open with the same head and heading, put their rows into the same
+ * two-column table and close with the same ending, so they share the request log's table style
+ * through the id LogTable. That style also fits the pages to the window's width and to paper. The
+ * builders return the finished text and leave serving it to the caller.
  */
 #include "app/InternalPages.h"
 
@@ -18,25 +19,55 @@
 
 namespace {
 
-// The request log's look, so the program's pages read alike.
+// The request log's look, so the program's pages read alike. The rules beyond it keep a page
+// readable when an address is long, when there are many rows and when the page is printed.
 const char PageStyle[] =
-    "<style>#LogTable{border-collapse:collapse;width:100%}"
+    "<style>"
+    // "anywhere" also lowers the minimum width of a table column; with "break-word" the column
+    // would stay as wide as the longest address.
+    "body{font-family:Arial,sans-serif;font-size:1.2em;overflow-wrap:anywhere}"
+    "#LogTable{border-collapse:collapse;width:100%}"
     "#LogTable th,#LogTable td{border:1px solid #ccc;padding:8px;text-align:left}"
-    "#LogTable tr:nth-child(odd){background-color:#f9f9f9}"
-    "#LogTable tr:nth-child(even){background-color:#e6e6e6}"
-    "#LogTable th{background-color:#333;color:#fff}"
-    "#LogTable a{color:inherit}</style>\r\n";
+    "#LogTable td{vertical-align:top}"
+    // The first column holds a time or a component's name, which should stay on one line.
+    "#LogTable th,#LogTable td:first-child{white-space:nowrap}"
+    // Counted within tbody, so the head row does not take part and the first data row is odd.
+    "#LogTable tbody tr:nth-child(odd){background-color:#e6e6e6}"
+    "#LogTable tbody tr:nth-child(even){background-color:#f9f9f9}"
+    // The heads stay at the window's upper edge while the rows scroll behind them.
+    "#LogTable th{background-color:#333;color:#fff;position:sticky;top:0}"
+    "#LogTable a{color:inherit}"
+    "#PageGap{height:12em}"
+    // These rules come last, so they win over the ones above with the same selector.
+    "@media print{"
+    "body{font-size:10pt}"
+    "#LogTable th{background-color:#fff;color:#000;position:static}"
+    "#LogTable tr{break-inside:avoid}"
+    "#PageGap{display:none}"
+    "}"
+    "</style>\r\n";
 
 // Leaves body and html open, so whatever is built on it has to end with PageEnd. The title goes in
-// as it stands and must already be valid HTML.
+// twice, as the page's title and as its visible heading, both times as it stands; it must already
+// be valid HTML.
 QByteArray PageStart(const QByteArray& title)
 {
     return QByteArray("<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"><title>") + title
         + "</title>\r\n" + PageStyle + "</head>\r\n"
-        + "<body style=\"font-family:Arial; font-size:1.2em;\">\r\n";
+        + "<body>\r\n<h2>" + title + "</h2>\r\n";
 }
 
-const char PageEnd[] = "<div style=\"height:12em;\"></div>\r\n</body>\r\n</html>";
+const char PageEnd[] = "<div id=PageGap></div>\r\n</body>\r\n</html>";
+
+// Leaves tbody and table open, so the rows that follow have to end with TableEnd. The column heads
+// must already be valid HTML. They stand in thead, which a browser repeats on each printed sheet.
+QByteArray TableStart(const QByteArray& firstHead, const QByteArray& secondHead)
+{
+    return QByteArray("<table id=LogTable>\r\n<thead><tr><th>") + firstHead + "</th><th>" + secondHead
+        + "</th></tr></thead>\r\n<tbody>\r\n";
+}
+
+const char TableEnd[] = "</tbody>\r\n</table>\r\n";
 
 // Debian keeps the engine's licence texts here.
 const char LicenceFile[] = "/usr/share/doc/libqt6webenginecore6/copyright";
@@ -78,8 +109,8 @@
         page += "<p>" + QCoreApplication::translate("InternalPages", "In dieser Sitzung wurde noch keine Seite besucht.").toUtf8()
             + "</p>\r\n";
     } else {
-        page += "<table id=LogTable>\r\n<tr><th>" + QCoreApplication::translate("InternalPages", "Zeit").toUtf8()
-            + "</th><th>" + QCoreApplication::translate("InternalPages", "Adresse").toUtf8() + "</th></tr>\r\n";
+        page += TableStart(QCoreApplication::translate("InternalPages", "Zeit").toUtf8(),
+                           QCoreApplication::translate("InternalPages", "Adresse").toUtf8());
         // The index is signed, so the loop can end by going below 0.
         for (qsizetype i = visits.size() - 1; i >= 0; --i) {
             // Escaped once for both uses, the href attribute and the visible text: an address may
@@ -88,7 +119,7 @@
             page += "<tr><td>" + FormatLogTime(visits[i].Time, timeSeparator) + "</td><td><a href=\""
                 + uri + "\">" + uri + "</a></td></tr>\r\n";
         }
-        page += "</table>\r\n";
+        page += TableEnd;
     }
     return page + PageEnd;
 }
@@ -110,7 +141,7 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside a version would not
     // be replaced in turn. The sentence on security fixes is dropped when that version is empty or
     // equals the Chromium version, as it would add nothing.
-    page += "<h2>" + title + "</h2>\r\n<p>"
+    page += "<p>"
         + QCoreApplication::translate("InternalPages", "Lanternview zeigt Seiten mit <b>Qt WebEngine %1</b>. "
                                                        "Qt WebEngine beruht auf <b>Chromium %2</b>.")
               .arg(qtVersion, chromium)
@@ -120,10 +151,10 @@
                : " " + QCoreApplication::translate("InternalPages", "Sicherheitskorrekturen bis Chromium %1.")
                            .arg(DecodeUtf8(HtmlEscaped(securityPatchVersion.toUtf8())))
                            .toUtf8())
-        + "</p>\r\n"
-          "<table id=LogTable>\r\n<tr><th>"
-        + QCoreApplication::translate("InternalPages", "Komponente").toUtf8() + "</th><th>"
-        + QCoreApplication::translate("InternalPages", "Lizenz").toUtf8() + "</th></tr>\r\n<tr><td>Qt WebEngine "
+        + "</p>\r\n";
+    page += TableStart(QCoreApplication::translate("InternalPages", "Komponente").toUtf8(),
+                       QCoreApplication::translate("InternalPages", "Lizenz").toUtf8());
+    page += "<tr><td>Qt WebEngine "
         + qtVersion.toUtf8() + "</td><td>"
         + QCoreApplication::translate("InternalPages", "GNU Lesser General Public License Version 3 (LGPL-3.0), "
                                                        "wahlweise GNU General Public License Version 2 oder 3 "
@@ -136,7 +167,7 @@
                                                        "ICU (Unicode-Lizenz), FFmpeg (LGPL-2.1) und zlib "
                                                        "(zlib-Lizenz)")
               .toUtf8()
-        + "</td></tr>\r\n</table>\r\n";
+        + "</td></tr>\r\n" + TableEnd;
     // Looked up each time the page is built; without the file the paragraph is left out and only
     // the web links remain.
     if (QFileInfo::exists(QString::fromLatin1(LicenceFile)))
